The tests for damaged map files use only maps whose unit section is stored raw. Map files can also hold that section in coded form, which carries all 50 unit slots of an army instead of the first 40, so a fault in a launched unit's slot can arrive only that way. Extend the tests so that coded unit sections with a broken stream or length, and bad unit records in either form, are shown to be refused with the live tables unchanged. Also pin down that a raw map with a bad launched unit still loads without that unit.

The corrupted-map test builds one good file with `BuildMapFile(src, false)`, and each row of its table damages a copy of that file. The `false` asks for the raw unit section, and the comment above gives the reason: bytes 16 and 18 of the first unit can then be changed in place. That suits the rows it has, but each of them starts from a raw unit section. The second parameter of `BuildMapFile` is `codedUnits`, so the fixture can already produce the other form, and this table makes no use of it.

The two forms differ in more than packing. A raw map unit section is 14080 bytes, the first 40 records of each army. The coded form expands to the full table of 17600 bytes, so it also brings in slots 40 to 49 of each army, which belong to launched units. A loader could therefore check the raw form correctly and still let through a bad record in one of those slots, or mishandle a damaged stream. Neither mistake would fail a row that starts from the raw file.

There are two kinds of fault, and I want to treat them differently. Faults of the stream or its length word are easy to make on finished bytes, just as the existing rows do. So I keep that table and give its cases a `coded` flag that defaults to false, which leaves the present rows as they are. The loop then picks the raw or the coded file as the starting point. Before that, the test asserts that section 2 of the coded file really has a non-zero length word, because 0 means raw and the new rows would then damage something else.

Bad records are harder to make on finished bytes. In a coded section, `SectionOffset(f, 2) + 18` points into the packed stream and not at the army byte, so the existing row for a unit of another army cannot simply be repeated. I could expand the section, change a byte and pack it again, but that needs a packing helper in the test which could itself be wrong. It is simpler to spoil the `CorpsWorld` before the file is built and let `BuildMapFile` write both forms from the same table. The comment at the top of the file says that damaged input comes from changing a good file, so it needs a sentence for this second way.

For the stream faults I take a cut, a lost terminator and a bad length. The source has a single unit at (1, 1), so the stream should begin with a run for the 16 zero name bytes and a run of four ones, six bytes in all. Keeping 8 bytes of the section then stops between the next pair and its count, far short of 17600 bytes. Replacing the final 0 with 0x77 turns the end mark into a count of 119 after the table is already full, so the expansion runs over its limit. A length word of 17600 breaks the rule that a coded length lies below the raw size.

For the records, take unit 47 with its army byte set to 3. Today neither this table nor its loop ever builds such a file. With the new test the raw file must return 0 and leave slot 47 empty, because the record is never written to it. The coded file must return -1, because slot 47 belongs to army 1. A row of 64 for the same unit gives the same pair of results. Unit 0 with column 64 or army 3 must return -1 in both forms, since its slot is among the first 40.

A sound table goes through both forms as well. Without it, a fixture that is always refused would make the -1 expectations pass for the wrong reason. After each accepted load the test looks at slot 47, which must be filled from the coded file and empty from the raw one. After each refused load it compares the whole storage with a copy taken beforehand, as the existing loop does.

I leave the message boxes out of the expectations. The existing comment says that no message is checked for maps, and which text a map fault shows is a separate question. Nothing in the loader has to change: `ValidateLoadedUnits` is documented to check every record of the table, and the header check is documented to cover section lengths for maps too.

@@ -3,7 +3,9 @@
  * compares the result. BuildMapFile gives the bytes in memory and StampAndSave writes a save to a
  * temporary folder; ReadMapOrGameFile or LoadMapOrGameFile takes them in. Damaged input is made by
  * changing a good file through the section helpers, which find their place from the length words,
- * so a length must be changed after the offsets that depend on it are taken. A refusal must return
+ * so a length must be changed after the offsets that depend on it are taken. Bad unit records that
+ * a map has to show in both stored forms are put into the world instead, before the file is built.
+ * A refusal must return
  * -1 and leave the live storage as it was. The directory scan is checked against the same kinds of
  * save, and the last test loads the maps of the game folder when there are some.
  */
@@ -346,9 +348,15 @@
   // The raw form is used so that bytes 16 and 18 of the first unit can be changed in place; a load
   // without a spoil is covered by the tests above.
   const auto good = BuildMapFile(src, false);
+  // The same map with its unit section coded, for the faults of the stream and its length.
+  const auto goodCoded = BuildMapFile(src, true);
+  GameFileHeader h;
+  LoadRecord(h, goodCoded.data());
+  ASSERT_NE(h.sectionLength[2].get(), 0);
   struct Case {
     const char* name;
     std::function<void(std::vector<uint8_t>&)> mutate;
+    bool coded = false;  // start from the file with the coded unit section
   } cases[] = {
       {"cut inside the raw unit section", [](auto& f) { f.resize(f.size() - 10); }},
       {"cut inside section 1", [](auto& f) { f.resize(512 + 60); }},
@@ -359,9 +367,13 @@
       {"army status 5", [](auto& f) { f[kGameFileHeaderSize + offsetof(ArmyRecord, status)] = 5; }},
       {"unit of another army in army 1's slots", [](auto& f) { f[SectionOffset(f, 2) + 18] = 3; }},
       {"ally army 5 in the player record", [](auto& f) { f[160 + 23] = 5; }},
+      {"cut inside the coded unit section", [](auto& f) { f.resize(SectionOffset(f, 2) + 8); }, true},
+      {"coded unit section without terminator", [](auto& f) { f[SectionOffset(f, 3) - 1] = 0x77; }, true},
+      {"coded unit section length not below its raw size",
+       [](auto& f) { SetLength(f, 2, kSectionRawSize[2]); }, true},
   };
   for (const auto& c : cases) {
-    auto f = good;
+    auto f = c.coded ? goodCoded : good;
     c.mutate(f);
     CorpsWorld v;
     // No message is checked for maps, only the result and that the storage is the same byte for
@@ -369,6 +381,41 @@
     GameFileStorage before = *v.live;
     EXPECT_EQ(ReadMapOrGameFile(v.ctx, f.data(), f.size()), -1) << c.name;
     EXPECT_TRUE(SameStorage(*v.live, before)) << c.name;
+  }
+}
+
+// Unit 47 lies in a launched slot, which only the coded form carries: a fault there must refuse the
+// coded map, while the raw map loads without the unit.
+TEST(ReadMap, UnitRecordsAreCheckedInBothStoredForms) {
+  struct Case {
+    const char* name;
+    std::function<void(CorpsWorld&)> spoil;
+    int raw, coded;  // the result of the load for each form
+  } cases[] = {
+      {"sound table", [](CorpsWorld&) {}, 0, 0},
+      {"unit column beyond the map", [](CorpsWorld& s) { s.Unit(0).x = 64; }, -1, -1},
+      {"unit of another army", [](CorpsWorld& s) { s.Unit(0).army = 3; }, -1, -1},
+      {"launched unit row beyond the map", [](CorpsWorld& s) { s.Unit(47).y = 64; }, 0, -1},
+      {"launched unit of another army", [](CorpsWorld& s) { s.Unit(47).army = 3; }, 0, -1},
+  };
+  for (const auto& c : cases) {
+    CorpsWorld src;
+    src.SetArmy(1, 1, 1, 0);
+    src.PlaceUnit(0, 1, 1, 1);
+    src.PlaceUnit(47, 2, 6, 6);
+    c.spoil(src);
+    for (const bool coded : {false, true}) {
+      const int want = coded ? c.coded : c.raw;
+      const auto f = BuildMapFile(src, coded);
+      CorpsWorld v;
+      GameFileStorage before = *v.live;
+      EXPECT_EQ(ReadMapOrGameFile(v.ctx, f.data(), f.size()), want) << c.name << ", coded " << coded;
+      if (want != 0) {
+        EXPECT_TRUE(SameStorage(*v.live, before)) << c.name << ", coded " << coded;
+      } else {
+        EXPECT_EQ(v.Unit(47).members != 0, coded) << c.name;
+      }
+    }
   }
 }
 
